When a device is chosen for the preview, the panel gets the device's width plus room for a scroll bar, and that room is measured only at the moment of choosing. If the style of the panel changes afterwards and its scroll bars become thicker or thinner, the preview keeps the old allowance, so the page area no longer has the advertised device width until the device is chosen again. The preview should adjust itself when the style changes. A width given directly in pixels, and the variable width, must stay as they are.

SetPreviewDevice takes the row's width, adds the style's PM_ScrollBarExtent and hands the sum to SetPreviewWidth, which stores it in the panel's "previewWidth" property. From then on only the sum exists. The event filter reacts to QEvent::Resize alone, and pnlPreviewResize works from the stored number. Nothing reads the extent again after the device has been chosen, so a later change of style leaves a width that was correct for the previous style.

Take a panel of 1000 pixels and device 1 with an extent of 16. The stored width is 414 + 16 = 430, and the margins are 285 on each side. If the panel then gets a style whose extent is 10, the present code keeps 430 and 285, so the page area next to the scroll bar is 420 pixels wide instead of 414. A responsive page can switch its layout within a few pixels, and the point of the preview is to show what a given device width does. With the change, the stored width becomes 424 and the margins become 288.

Qt already announces the moment I need. A widget receives QEvent::StyleChange when its own style or the inherited application style is replaced, and by then its style() returns the new style. The filter on the panel is installed by the first SetPreviewWidth call, which is also the first time there can be a width to correct. So the existing eventFilter is the right place, and no further object has to be watched.

The difficulty is to know whether the stored width contains an extent at all. A width passed straight to SetPreviewWidth is meant literally, and the topic tests do call it that way as well as through SetPreviewDevice. The "Tag" property cannot answer the question, because SetPreviewWidth does not touch it: after device 1 followed by a direct width of 500, "Tag" still says 1. Simply repeating SetPreviewDevice with the "Tag" value on a style change would therefore throw away that 500.

I will instead record the included extent beside the width, in a second dynamic property on the panel named "previewScrollBar". This matches how the width itself is kept, and it needs no new member in the class declaration, which stays as it is. SetPreviewWidth removes the property each time, since a plain width contains no extent, and SetPreviewDevice writes it after that call when the row has a fixed width. The order matters: writing it first would let SetPreviewWidth clear it again.

On a style change, a small helper subtracts the recorded extent from "previewWidth", adds the present one and records the new value. It does nothing when no extent is recorded, which covers the variable width of -1 and every width given in pixels. It also does nothing when the extent is the same as before; that case is worth the early exit, because a style sheet change also sends StyleChange and often leaves the extent alone. The margins are recomputed only when the helper reports a change.

I considered storing the bare device width in "previewWidth" and adding the extent inside pnlPreviewResize. That would make the style lookup automatic, but it would change the value of a property that other code or tests may read, from 430 to 414 in the example above. Keeping the sum there means that choosing a device gives exactly the same property value and margins as now. What a caller can notice is that "previewWidth" may move by the difference in extent after a style change, and that the panel carries one more property.

The narrow panel needs no special handling, because the margins still go through the same calculation with its lower limit of 0. In a panel of 420 pixels, device 1 with an extent of 16 asks for 430 and gets margins of 0. If the extent drops to 0, the width becomes 414, which fits, and the margins become 3 on each side. In the opposite direction the device stops fitting and the margins return to 0.

A test can give the panel a QProxyStyle that returns a chosen PM_ScrollBarExtent, select device 1, and then set a second style with a different extent. It should check both "previewWidth" and the layout's margins, and repeat the style change once more to show that the recorded extent is replaced and the differences do not pile up. Two further cases matter: device 1 followed by a direct width of 500, which has to remain 500, and the variable width, which has to remain -1 with margins of 0.

@@ -1,12 +1,14 @@
 /*
  * Gives the preview panel a device's width through equal left and right margins on its layout. A
  * menu entry or button names a row of the device table, and the row's width is kept in the panel's
- * "previewWidth" property, from which the margins are worked out again at each resize. The panel
- * must have a layout before a width is set.
+ * "previewWidth" property, from which the margins are worked out again at each resize. A device's
+ * width includes room for a scroll bar, which is measured again when the panel's style changes. The
+ * panel must have a layout before a width is set.
  */
 #include "uzvPreviewWidth.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QMenu>
@@ -22,6 +24,32 @@
                                             {"414px (smartphone)", 414},
                                             {"768px (small tablet)", 768},
                                             {"1024px (larege tablet)", 1024}};
+
+namespace {
+
+// The panel's property with the scroll bar extent included in "previewWidth". It is not set while
+// that width includes none: for the panel's own width and for a width given in pixels.
+const char ScrollBarProperty[] = "previewScrollBar";
+
+int ScrollBarExtent(const QWidget* panel) {
+  return panel->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// Replaces the extent included in "previewWidth" by that of the panel's present style. Returns
+// whether the width has changed.
+bool RenewScrollBarExtent(QWidget* panel) {
+  const QVariant included = panel->property(ScrollBarProperty);
+  if (!included.isValid()) return false;
+  const int extent = ScrollBarExtent(panel);
+  if (extent == included.toInt()) return false;
+  const int width = panel->property("previewWidth").toInt();
+  // From an extent of 16 to one of 10, a width of 430 becomes 430 - 16 + 10 = 424.
+  panel->setProperty("previewWidth", width - included.toInt() + extent);
+  panel->setProperty(ScrollBarProperty, extent);
+  return true;
+}
+
+}  // namespace
 
 TZvPreviewWidth::TZvPreviewWidth(QWidget* panel, QWidget* menuParent)
     : QObject(panel), FPanel(panel), FMenu(Named(new QMenu(menuParent), "popDevices")) {
@@ -46,7 +74,10 @@
   const int width = PreviewDevices[device].Width;
   // A fixed width gets the scroll bar's extent on top: with an extent of 16, device 1 asks for 414
   // + 16 = 430 pixels.
-  SetPreviewWidth(width < 0 ? -1 : width + FPanel->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  const int extent = ScrollBarExtent(FPanel);
+  SetPreviewWidth(width < 0 ? -1 : width + extent);
+  // Only now, as SetPreviewWidth takes its width for one without a scroll bar.
+  if (width >= 0) FPanel->setProperty(ScrollBarProperty, extent);
   FPanel->setProperty("Tag", width < 0 ? -1 : device);
   // A click toggles a checkable action before it reports, so choosing the checked entry again
   // would clear it without this loop.
@@ -58,6 +89,8 @@
 
 void TZvPreviewWidth::SetPreviewWidth(int width) {
   FPanel->setProperty("previewWidth", width);
+  // An invalid value removes the property: a style change leaves this width alone.
+  FPanel->setProperty(ScrollBarProperty, QVariant());
   if (!FResizeWatched) {
     FPanel->installEventFilter(this);
     FResizeWatched = true;
@@ -66,7 +99,11 @@
 }
 
 bool TZvPreviewWidth::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FPanel && event->type() == QEvent::Resize) pnlPreviewResize();
+  if (watched == FPanel) {
+    if (event->type() == QEvent::Resize) pnlPreviewResize();
+    // The panel's style() is already the new one when this event arrives.
+    if (event->type() == QEvent::StyleChange && RenewScrollBarExtent(FPanel)) pnlPreviewResize();
+  }
   return QObject::eventFilter(watched, event);
 }
 
